The tests for the saved MLS state say almost nothing about the key that protects call media. After a reload they check that it is 32 bytes long, so a wrong key of the right length passes, and the devices in a conversation are never compared. Calls work only if the members derive the same key, and a removed device must not share it afterwards. Please have the tests pin that the key survives a reload and a restart after a kill, is the same for members in step, changes after a join and a removal, and depends on the conversation.

The reload test exports a secret with `kCallMediaExporterLabel` from the reloaded state, asserts that the call succeeds and expects `key->second.size()` to be 32. Length is the only property of the key that it checks. The caller requests 32 bytes, so the length mostly confirms that the argument was passed through. The bytes themselves, which are what matters to a call, are not compared with anything.

Take a concrete failure. Suppose the reloaded group came back with a wrong exporter secret, and `again` derived 32 bytes that differ from what `state` derives for the same group. Today `ASSERT_TRUE(key)` passes and the size comparison is 32 against 32, so the test is green although the device could no longer follow a call after a restart. With the key of `state` as the reference, the same situation fails on the comparison. Both objects hold epoch 0 of the same group, and the test's own `group_epoch` check confirms that epoch for the reloaded one. A correct program therefore has to give equal bytes.

The other tests already build the situations in which the key matters. One has two members in the same epoch and reloads one of them. Another walks three devices through a join and a removal. A third restarts a sender after a kill. A separate test would have to repeat that handshake work, so I prefer to add the key checks where the groups already exist. The cost is that these tests cover a little more than their names say, but each check sits beside the state change it depends on.

The same export call is needed in four tests, so I put it in the `StateFiles` fixture as `media_key`. It returns an optional holding the bytes, or nothing when the export fails. I leave out the number that `export_group_secret` returns beside the bytes. It is probably the epoch, and the bytes are what two devices must share. An optional also lets a comparison include a device whose export is refused, which I need for the removed member.

That choice has a trap: two empty optionals compare equal, so two devices that both fail to export would look as if they agreed. Every equality check therefore needs one side asserted to be present first. In the reload test that is `ASSERT_TRUE(key)`, and the other tests assert their reference key in the same way before they compare.

In the three-device test, `b` is still in epoch 1 until it processes the commit from the join of `ab`, which opens epoch 2. That gives me the earlier key without any extra setup: I read it from `b` just before it processes the commit. Afterwards all three devices should give one shared key, and that key should differ from the earlier one. A state that accepted the commit but kept its old exporter secret would fail on both counts, whereas a successful `process_mls_message` alone would not reveal it.

The end of that test is the right place for the removal checks, because by then the removed device has processed the commit too. The key from `a` must exist and differ from the shared one, and `ab` must give the same new key. This comparison comes after `ab` has received the removal commit a second time, so it also shows that the stale copy leaves its key in agreement with the key from `a`.

For the removed device I don't want to require a particular outcome. The export might be refused for an inactive group, or it might still give something from before, and I can't treat either as a promise. What must hold is that `b` doesn't arrive at the new key. An inequality between optionals expresses that: an empty result differs from a present key, and so does an old key. If `b` somehow derived the new key, the check would fail, while today only `is_active_group_member` being false is tested at that point.

The remaining two comparisons concern the file. In the hook test, `reloaded` is compared with `b`, a different device that never read that file, so agreement there can't come from a shared mistake in one saved state. In the kill test, the restarted sender is compared with `b` before it sends anything. Application messages don't open a new epoch, so the sends made before the kill should leave the key alone, and the restart should give the receiver's key.

Finally, the reload test should show that the conversation is part of the derivation. Exporting from the same group with "other" as the context, instead of "conv", must give different bytes. Without that check, an export that ignored its context would still satisfy the agreement checks, because every device would ignore it in the same way. The 32-byte length check stays, since the comparisons don't replace it. Nothing outside the tests has to change.

@@ -49,6 +49,14 @@
     std::ifstream in(p, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // The media key of a call in "conv" as this state derives it, or none when the export fails. Two
+  // failed exports compare equal, so a test has to assert that one side is there before it expects
+  // two devices to agree.
+  static std::optional<Bytes> media_key(MlsState& state) {
+    auto key = state.export_group_secret("conv", kCallMediaExporterLabel, to_bytes("conv"), 32);
+    if (!key) return std::nullopt;
+    return key->second;
+  }
   void write_raw(const fs::path& p, std::string_view content) {
     std::ofstream(p, std::ios::binary) << content;
   }
@@ -72,9 +80,17 @@
   EXPECT_EQ(again->group_epoch("conv"), std::optional<std::uint64_t>(0));
   EXPECT_EQ(again->list_group_members("conv"), std::vector<std::string>{"u1:d1"});
   EXPECT_TRUE(again->is_active_group_member("conv"));
-  auto key = again->export_group_secret("conv", kCallMediaExporterLabel, to_bytes("conv"), 32);
+  const auto key = media_key(*again);
   ASSERT_TRUE(key);
-  EXPECT_EQ(key->second.size(), 32u);
+  EXPECT_EQ(key->size(), 32u);
+  // A wrong key could have the right length too. The first state has held the group since its
+  // creation, so its key is the one the file has to give back.
+  EXPECT_EQ(media_key(*state), key);
+  // The conversation goes into the key as the context. An export that ignored it would still agree
+  // between devices, so only a second context shows the difference.
+  const auto elsewhere = again->export_group_secret("conv", kCallMediaExporterLabel, to_bytes("other"), 32);
+  ASSERT_TRUE(elsewhere);
+  EXPECT_NE(elsewhere->second, *key);
 }
 
 TEST_F(StateFiles, AnotherIdentityIsRefusedAndFileKept) {
@@ -220,6 +236,11 @@
   ASSERT_TRUE(reloaded);
   // The hook's answer has travelled through the file: the reloaded state has no hook of its own.
   EXPECT_EQ(reloaded->consumed(), (ConsumedSequences{{"conv", 7}}));
+  // b never read a's file, so its key is an independent check of the group that came back from it.
+  const auto key_of_b = media_key(*b);
+  ASSERT_TRUE(key_of_b);
+  EXPECT_EQ(media_key(*reloaded), key_of_b);
+
   // A hook that can't store what was decrypted keeps the state unsaved.
   a->set_before_save([](bool) -> Result<ConsumedSequences> { return fail("disk full"); });
   const Bytes saved = file_bytes(dir / "a.secret");
@@ -256,7 +277,16 @@
   auto jab = ab->external_join("conv", jb->group_info);
   ASSERT_TRUE(jab) << jab.error().to_string();
   ASSERT_TRUE(a->process_mls_message("conv", jab->commit));
+  // b is still in epoch 1 here, so this is the call key from before ab joined.
+  const auto before_join = media_key(*b);
+  ASSERT_TRUE(before_join);
   ASSERT_TRUE(b->process_mls_message("conv", jab->commit));
+  // All three are in epoch 2 now and have to derive one key, which the join has changed.
+  const auto shared = media_key(*a);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(media_key(*b), shared);
+  EXPECT_EQ(media_key(*ab), shared);
+  EXPECT_NE(shared, before_join);
 
   auto none = a->remove_pending_members("conv", {"zz"});
   ASSERT_TRUE(none);
@@ -284,6 +314,16 @@
   auto at_b = b->process_mls_message("conv", (*removal)->commit);
   ASSERT_TRUE(at_b);
   EXPECT_FALSE(b->is_active_group_member("conv"));
+
+  // The removal gives the members that stay a new call key. ab has also seen the stale copy of the
+  // commit by now, which must not have moved it away from a.
+  const auto rekeyed = media_key(*a);
+  ASSERT_TRUE(rekeyed);
+  EXPECT_NE(rekeyed, shared);
+  EXPECT_EQ(media_key(*ab), rekeyed);
+  // Whether the removed device is refused an export or still gets an old key is left open; it only
+  // must not arrive at the new one.
+  EXPECT_NE(media_key(*b), rekeyed);
 }
 
 // Sends reserve their generations ahead and save only when they take more;
@@ -364,6 +404,10 @@
   // reservation tells the restarted state to move past them.
   auto restarted = MlsState::load(dir / "a.secret", "u:a", files);
   ASSERT_TRUE(restarted);
+  // Sending doesn't open a new epoch, so the restarted device can still join a call with b.
+  const auto key_of_b = media_key(*b);
+  ASSERT_TRUE(key_of_b);
+  EXPECT_EQ(media_key(*restarted), key_of_b);
   for (int i = 0; i < 2; ++i) {
     auto message = restarted->encrypt_application_message("conv", to_bytes("after " + std::to_string(i)));
     ASSERT_TRUE(message);
